Make the Recast and Detour limits in the navigation tile build readable where they are used. Today the metre-to-voxel conversion takes a bare true or false for its rounding direction. The contour, region, detail sampling, headroom, row offset and polygon-bit limits are plain numbers that do not show their unit. A literal 0 means unwalkable for the input triangles but is also the area given to walkable polygons. A reader has to work these out before changing one safely. This is a readability change only: configurations, grid limits, error texts and tile data must stay as they are.

The limits handed to Recast mix several units, and the present lines rarely say which one applies. Apart from the length they convert, Voxels(s.agentHeight, s.cellHeight, true) and Voxels(s.agentMaxClimb, s.cellHeight, false) differ only in a boolean whose meaning lives in the signature of Voxels. Next to them, 12.0f is metres, 1.3f is cells, 2.0f is square metres and 3 is cells again. Only the arithmetic or a comment near a number hints at its unit, 1.3f has neither, and swapping true for false would compile without complaint.

The rounding direction matters most. Height and radius round up because they must not come out short, while the climb rounds down because it must not be exceeded. Voxels holds both rules in one conditional expression, with slack subtracted before ceil and added before floor. I want two functions, CellsRoundedUp and CellsRoundedDown, so that the name at the call states the rule. Each function then has one formula, and the comment that explains the rule can sit directly above it.

A scoped enum with Up and Down values would also remove the bare boolean. However, it would keep the conditional inside the function and add a type for three calls, each of which knows its direction when it is written. Nothing chooses the direction at run time, so a parameter has no use here. Separate functions are the smaller and more direct answer.

Two further kinds of conversion bypass Voxels altogether. maxEdgeLen is a plain cast of 12.0f / s.cellSize, and the two region areas divide by the square of the cell size and cast. It is tempting to send maxEdgeLen through CellsRoundedDown, but that adds slack which the present cast lacks, so a quotient just under a whole number could gain a cell. I give the truncating conversions their own names, WholeCells and WholeCellsInArea, and their comments say that no slack is applied.

The area case shows that this difference is real. With cellSize at 0.1f, the product s.cellSize * s.cellSize is slightly above 0.01 in single precision, so a minRegionArea of 1.0f divides to just under 100 and the cast gives 99. WholeCellsInArea keeps the same division and the same cast, so it also gives 99. With the slack of 1e-3f the result would be 100, and a region of exactly 99 cells could then be treated differently. The existing comment says about a hundred, which remains the honest wording.

For the agent's defaults the results are equally unchanged. A height of 1.8f at 0.1f cells becomes 18 through Voxels with true and 18 through CellsRoundedUp, and a radius of 0.35f becomes 4 either way. A climb of 0.3f gives 3 through Voxels with false and 3 through CellsRoundedDown. The clamps stay at the call sites, so a very low agent still gets the minimum headroom and a negative climb or radius still becomes 0.

The slack comment needs care while I move it. It says that 0.3 / 0.1 is 2.9999998 in floats, but in single precision that quotient rounds to exactly 3. A pair that does show the effect is 0.9f / 0.3f, which gives 2.9999998: a bare floor would return 2, while adding 1e-3f first returns 3. I use that pair as the example and name the slack kRoundingSlack, shared by the two rounding functions. The value itself does not change.

The remaining numbers become constants with the unit in the name where there is one: kMaxEdgeMetres, kMaxContourErrorCells, kMergeRegionSquareMetres, kDetailSampleCells, kMinHeadroomCells and kRowLiftCells. They belong with the file's other build limits rather than in NavMeshBuildSettings. Adding them to the settings would turn internal tuning into something callers can vary, and it would reach into a header that this work should leave alone. kDetailSampleCells stays an int, so multiplying it by cellSize converts exactly as the literal 6 does.

In CreateTiledNavMesh the 8 subtracted from kTileAndPolygonBits is the minimum number of bits kept for polygons. I name it kMinPolygonBits and move its explanation to the constant, beside the 22 bits it is taken from. The comparison remains a strict greater-than against 14, so tileBits of 14 still passes and 15 is still refused. Since the cell-count test and the error text are untouched, a caller that reports the error sees the same message.

The two area zeros are the most misleading literals. The triangle areas start at 0, which is Recast's unwalkable area, and rcMarkWalkableTriangles then raises the ones that qualify. Later each polygon's area is set to 0 for Detour, where walkable polygons are expected to be in area 0. Recast already names its side RC_NULL_AREA, which fits beside the RC_WALKABLE_AREA used in the flag loop. For the other side I add kDetourArea with a comment that separates the two meanings.

The order inside the flag loop must survive. The flag is derived by comparing the polygon's area with RC_WALKABLE_AREA, so writing kDetourArea first would leave flag 0 on every polygon, and no query filter would accept them. I keep both assignments in their order and reword the comment, because the area is now visibly replaced by a Detour value instead of being cleared.

All the new names stay inside the unnamed namespace, so BuildNavTiles and CreateTiledNavMesh look the same to their callers. A useful check is to build the same triangles before and after and compare the tile bytes and polygonCount, at 0.1f cells and at a coarser size such as 0.3f. A climb of 0.9f with a cellHeight of 0.3f should still allow 3 cells, which pins the slack. A minRegionArea of 1.0f at 0.1f cells should still come out as 99, which pins its absence from the area conversion.

@@ -56,13 +56,47 @@
 constexpr unsigned kMaxBuildThreads = 4;
 // Detour's polygon references have 22 bits for the tile and the polygon within it.
 constexpr int kTileAndPolygonBits = 22;
-
-// Lengths that must not come out short (height, radius) round up, and the climb, which must not be
-// exceeded, rounds down. At 0.1 m cells a radius of 0.35 m is 3.5 and becomes 4 cells.
-int Voxels(float metres, float cell, bool roundUp) {
-    const float v = metres / cell;
-    // 0.3 / 0.1 is 2.9999998 in floats: a hair of slack keeps whole numbers whole.
-    return static_cast<int>(roundUp ? std::ceil(v - 1e-3f) : std::floor(v + 1e-3f));
+// At least this many of them must be left for the polygons, 256 a tile, so the grid may have no
+// more than 16384 tiles (14 bits).
+constexpr int kMinPolygonBits = 8;
+
+// Recast needs this much headroom, however coarse the cells are.
+constexpr int kMinHeadroomCells = 3;
+// Contour edges longer than this are split.
+constexpr float kMaxEdgeMetres = 12.0f;
+// How far a simplified contour may stray from the cells it follows.
+constexpr float kMaxContourErrorCells = 1.3f;
+// Regions smaller than this are merged into a neighbour where possible.
+constexpr float kMergeRegionSquareMetres = 2.0f;
+// The spacing of the height samples taken inside a polygon.
+constexpr int kDetailSampleCells = 6;
+// How far above whole cell heights the voxel rows start.
+constexpr float kRowLiftCells = 0.01f;
+// The Detour area given to a tile's polygons. It is walkable, unlike Recast's own area 0.
+constexpr unsigned char kDetourArea = 0;
+
+// A hair of slack, in cells, keeps whole numbers whole: 0.9 / 0.3 is 2.9999998 in floats.
+constexpr float kRoundingSlack = 1e-3f;
+
+// For lengths that must not come out short (height, radius). At 0.1 m cells a radius of 0.35 m is
+// 3.5 and becomes 4 cells.
+int CellsRoundedUp(float metres, float cell) {
+    return static_cast<int>(std::ceil(metres / cell - kRoundingSlack));
+}
+
+// For the climb, which must not be exceeded.
+int CellsRoundedDown(float metres, float cell) {
+    return static_cast<int>(std::floor(metres / cell + kRoundingSlack));
+}
+
+// For limits that need not be exact: the fraction is dropped, without any slack.
+int WholeCells(float metres, float cell) {
+    return static_cast<int>(metres / cell);
+}
+
+// The same for areas: 1 square metre at 0.1 m cells is about a hundred cells.
+int WholeCellsInArea(float squareMetres, float cell) {
+    return static_cast<int>(squareMetres / (cell * cell));
 }
 
 // The fewest bits that can number `count` things: 1 needs 0 bits, 5 needs 3 because 4 < 5 <= 8.
@@ -87,18 +121,16 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    // Recast needs at least 3 cells of headroom, however coarse the cells are. 1.8 m at 0.1 m
-    // gives 18.
-    cfg.walkableHeight = std::max(3, Voxels(s.agentHeight, s.cellHeight, true));
-    cfg.walkableClimb = std::max(0, Voxels(s.agentMaxClimb, s.cellHeight, false));
-    cfg.walkableRadius = std::max(0, Voxels(s.agentRadius, s.cellSize, true));
-    cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
-    cfg.maxSimplificationError = 1.3f;
-    // Square metres become a number of cells: 1 square metre at 0.1 m cells is about a hundred.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-    cfg.mergeRegionArea = static_cast<int>(2.0f / (s.cellSize * s.cellSize));
+    // 1.8 m at 0.1 m gives 18.
+    cfg.walkableHeight = std::max(kMinHeadroomCells, CellsRoundedUp(s.agentHeight, s.cellHeight));
+    cfg.walkableClimb = std::max(0, CellsRoundedDown(s.agentMaxClimb, s.cellHeight));
+    cfg.walkableRadius = std::max(0, CellsRoundedUp(s.agentRadius, s.cellSize));
+    cfg.maxEdgeLen = WholeCells(kMaxEdgeMetres, s.cellSize);
+    cfg.maxSimplificationError = kMaxContourErrorCells;
+    cfg.minRegionArea = WholeCellsInArea(s.minRegionArea, s.cellSize);
+    cfg.mergeRegionArea = WholeCellsInArea(kMergeRegionSquareMetres, s.cellSize);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    cfg.detailSampleDist = 6 * s.cellSize;
+    cfg.detailSampleDist = kDetailSampleCells * s.cellSize;
     cfg.detailSampleMaxError = s.cellHeight;
     cfg.tileSize = NavTileGrid::kTileCells;
     cfg.borderSize = grid.borderCells;
@@ -120,7 +152,7 @@
     }
     // Voxel tops round up: rows start a hair above whole cell heights on a grid fixed in the
     // world, so that a floor at y = 0 ends a hair above 0 in every tile, not a cell above it.
-    cfg.bmin[1] = (std::floor(low / cfg.ch) - 1) * cfg.ch + 0.01f * cfg.ch;
+    cfg.bmin[1] = (std::floor(low / cfg.ch) - 1) * cfg.ch + kRowLiftCells * cfg.ch;
     // Room above the highest floor for the agent to stand in.
     cfg.bmax[1] = high + s.agentHeight;
     return cfg;
@@ -131,9 +163,7 @@
 NavMeshPtr CreateTiledNavMesh(const NavTileGrid& grid, std::string& error) {
     const long cells = static_cast<long>(grid.tileCount()) * NavTileGrid::kTileCells * NavTileGrid::kTileCells;
     const int tileBits = BitsFor(grid.tileCount());
-    // At least 8 bits must be left for the polygons, 256 a tile, so the grid may have no more than
-    // 16384 tiles (14 bits).
-    if (cells > kMaxGridCells || tileBits > kTileAndPolygonBits - 8) {
+    if (cells > kMaxGridCells || tileBits > kTileAndPolygonBits - kMinPolygonBits) {
         error = "the scene is too large for the cell size (" + std::to_string(grid.tilesX * NavTileGrid::kTileCells) + " x " +
                 std::to_string(grid.tilesZ * NavTileGrid::kTileCells) + " cells)";
         return nullptr;
@@ -173,9 +203,9 @@
     const int triangleCount = vertexCount / 3;
     std::vector<int> corners(static_cast<std::size_t>(vertexCount));
     std::iota(corners.begin(), corners.end(), 0);
-    // Area 0 is Recast's unwalkable one. Marking changes only triangles that face up and are flat
+    // Every triangle starts out unwalkable. Marking changes only those that face up and are flat
     // enough; the others are still rasterised, as obstacles.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, triangles.data(), vertexCount, corners.data(), triangleCount, areas.data());
     if (!rcRasterizeTriangles(&ctx, triangles.data(), vertexCount, corners.data(), areas.data(), triangleCount, *solid,
                               cfg.walkableClimb))
@@ -213,11 +243,11 @@
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return Fail("detail heights", ctx);
 
-    // The flag is read from the area, so it must be set before the area is cleared. A polygon with
-    // flag 0 passes no query filter.
+    // The flag is read from Recast's area, so it must be set before Detour's area replaces that. A
+    // polygon with flag 0 passes no query filter.
     for (int i = 0; i < polys->npolys; ++i) {
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableAreaFlag : 0;
-        polys->areas[i] = 0;
+        polys->areas[i] = kDetourArea;
     }
     dtNavMeshCreateParams params{};
     params.verts = polys->verts;
